When an inventory batch line's first serial is found at more than one dealer, because two templates use the same serials, the line is left unapplied and goes to the exceptions. This happens even when the line's item count and last serial fit only one of the groups concerned, so the clerk has to make by hand a change the host described fully. Such a line should be applied to the group it fits. If no group fits, or several do, the line must still go to the exceptions unchanged. Lines whose serial is at one dealer must behave as they do today.

The look-up for a batch line rests on the first serial alone. `findItem` binds that serial, walks the rows of `m_find`, and gives up with `std::nullopt` as soon as a second row arrives. `apply` then returns the bare line, which is its way of saying that the line belongs in the exceptions. Two templates may use the same serials, and the comment on `findItem` says plainly that several items at dealers count as a failed look-up.

That is cautious, but it ignores information the line already carries. The record has a count and a last serial next to the first serial. `apply` uses the count to decide how many items to take, and it uses `lastSerial` only to recognise a line that covers a whole group. Neither value helps to choose between two items with the same serial, although together they often describe just one of the two groups.

An example shows the gap. Suppose one dealer's group holds serials 1001 to 1100 and another dealer's group, from a different template, holds 1001 to 1050. A line arrives with first serial 1001, last serial 1100 and count 100. Today `m_find` gives two rows, `findItem` returns nothing, and the line is handed back unapplied. Only the first group can supply 100 items ending in 1100, so nothing about the line is really in doubt.

The rule I want is that a candidate fits when reading from its item to the end of its group, limited to the line's count, gives exactly that count, and the last item read carries the line's last serial. In the example the first group gives 100 items ending in 1100 and fits. The second gives 50 items, which is not 100, so it does not. With exactly one fit, the line goes on through `apply` as if the serial had been found at one dealer.

The same two groups also give the opposite case. A line with first serial 1001, last serial 1050 and count 50 fits both, because the first 50 items of the larger group also end in 1050. I could prefer the group whose own bounds are 1001 and 1050, but the host may well mean half of the larger shipment. Moving the wrong dealer's stock is worse than leaving a line to the clerk, so two fits remain a failed look-up, and the line is returned bare as it is now.

A single candidate must not be put through the new test. Today a line whose group ends before the count is reached is still applied to the items that exist, and `apply` reports how many are missing. A line with a blank or odd last serial is also applied when its serial is at one dealer. If I demanded a fit there, lines that work today would start to fail. So `findRun` returns the run of a lone candidate straight away and compares runs only when there are several.

A line without a last serial describes no end, so it cannot settle anything, and `isDescribedRun` answers false for it. A line for one item cannot be settled either. Its run is just the item found by the first serial, and every candidate has that same serial, so either all of them fit or none does. Both kinds of line therefore keep going to the exceptions when their serial is at several dealers.

To compare the last serial I need the serials of the items, which `m_items` does not select yet. Adding `IvSerial` to that statement is enough, because its conditions, order and limit are already those of the run I want to test. The alternative is to compare `lastSerial` with `groupEnd`, which `m_find` already fetches. That would recognise only lines that reach the end of a group, and it would say nothing about whether the count agrees.

Another possibility is to push the whole decision into the `m_find` statement, with a subquery for the item at the counted position. I prefer to keep it in C++. The run has to be read anyway before it can be applied, and the statement for that is already prepared. The run that settles the choice can then be the one that `apply` works on, so a line does not read its items a second time after the choice is made.

This suggests returning the items together with the item that starts them. I introduce `ItemRun`, which holds the `FoundItem` and the list of `RunItem` values, and `findRun` hands it to `apply`. Three values per item are awkward in a `QPair`, so named members replace it. In `apply`, `item` becomes a reference to `run->first`, and the checks on the group's bounds, the status and the host clerk read the same values as before.

The order of reading matters a little. `findItems` goes through all rows of `m_find` before any run is read, so the two statements are never interleaved. The extra cost falls only on ambiguous serials, with one run of `m_items` per candidate. For a serial at one dealer the number of statements stays the same, and each row only carries one more column.

One detail deserves care: `isDescribedRun` calls `constLast()`, which needs a non-empty list. The size comparison comes first, so the list can be empty there only if the count is zero. The record reader probably never yields a count below 1, since a count field it cannot use should fall back to one item, but I have to confirm that before relying on it.

Callers will notice one difference. A line that is now settled no longer appears among the exceptions and no longer adds to `notApplied`, which the header describes as the lines written to the exceptions log. Everything after the look-up still applies to such a line, including the ledger's refusal and its reason, so choosing a group does not bypass any check on the move itself. The texts returned from `apply` do not change.

A test should set up the two groups from the example and pin down both lines. The line for 100 items must change the larger group's items and leave the smaller group's untouched, with nothing in the exceptions. The line for 50 items must change neither group and come back bare. I would add an ambiguous line with a blank last serial, one whose last serial fits neither group, and a serial at one dealer whose group ends short, to show that this last line is still applied in part and reported as before.

@@ -71,7 +71,7 @@
     return batch;
 }
 
-// The item a line names, traced to its dealer and its group at that dealer.
+// An item with a line's first serial, traced to its dealer and its group at that dealer.
 struct FoundItem
 {
     int detailId = 0;
@@ -80,6 +80,22 @@
     QString clerk;
     QString groupBeg;
     QString groupEnd;
+};
+
+// One item of a run, as read from its group.
+struct RunItem
+{
+    int detailId = 0;
+    QString status;
+    QString serial;
+};
+
+// The items a line is about: one with its first serial and those that follow it in the
+// same group, at most as many as the line counts.
+struct ItemRun
+{
+    FoundItem first;
+    QList<RunItem> items; // in the group's order, `first` leading
 };
 
 QVariant textOrNull(const QString& text)
@@ -115,6 +131,15 @@
     return r;
 }
 
+// Whether the run is the one the line describes: as many items as the line counts, the
+// last of them with the line's last serial. A line without a last serial describes none.
+bool isDescribedRun(const ItemRun& run, const BatchRecord& r)
+{
+    if (r.lastSerial.isEmpty() || run.items.size() != r.count)
+        return false;
+    return run.items.constLast().serial == r.lastSerial;
+}
+
 // Applies the lines of one batch within its transaction, in file order: the look-ups
 // are prepared once for all lines, and each group whose items changed has its count
 // brought up to date once, after the last line.
@@ -130,8 +155,8 @@
                              "WHERE d.IvSerial = ?")
                   .arg(vaultTable("IvDetail"), vaultTable("IvGroups"), vaultTable("DVDealer")))),
           m_items(dm.connection().prepare(
-              QStringLiteral("SELECT DetailIdCode, IvStat FROM %1 WHERE IvGroupID = ? AND DetailIdCode >= ? "
-                             "ORDER BY IvGroupID, DetailIdCode LIMIT ?")
+              QStringLiteral("SELECT DetailIdCode, IvStat, IvSerial FROM %1 WHERE IvGroupID = ? AND "
+                             "DetailIdCode >= ? ORDER BY IvGroupID, DetailIdCode LIMIT ?")
                   .arg(vaultTable("IvDetail"))))
     {
     }
@@ -144,17 +169,18 @@
         // A line cut short before its status letter would blank the items' status.
         if (r.status.isEmpty())
             return QStringLiteral("%1 (no status letter)").arg(line);
-        const std::optional<FoundItem> item = findItem(r.firstSerial);
-        if (!item)
+        const std::optional<ItemRun> run = findRun(r);
+        if (!run)
             return line;
-        const auto items = itemsFrom(item->groupId, item->detailId, r.count);
+        const FoundItem& item = run->first;
+        const QList<RunItem>& items = run->items;
         QList<int> keys;
         QList<int> alreadyInStatus;
         keys.reserve(items.size());
-        for (const auto& [key, status] : items) {
-            keys.append(key);
-            if (status == r.status)
-                alreadyInStatus.append(key);
+        for (const RunItem& each : items) {
+            keys.append(each.detailId);
+            if (each.status == r.status)
+                alreadyInStatus.append(each.detailId);
         }
         StockLedger& ledger = m_dm.ledger();
         // A letter the host may not give, or items the batch may not move, leave the line to
@@ -166,12 +192,12 @@
         const bool statusChanged = alreadyInStatus.size() < keys.size();
         ledger.setItemStatus(StockMover::HostBatch, keys, r.status, r.itemChanges);
         ledger.annotateItems(StockMover::HostBatch, alreadyInStatus, r.itemChanges);
-        if (statusChanged && r.status == item_status::OnHand && r.firstSerial == item->groupBeg &&
-            r.lastSerial == item->groupEnd)
-            m_groupsOnHand.append(item->groupId);
+        if (statusChanged && r.status == item_status::OnHand && r.firstSerial == item.groupBeg &&
+            r.lastSerial == item.groupEnd)
+            m_groupsOnHand.append(item.groupId);
         // The host clerk goes into the first item, with a save that stamps only the date.
-        if (r.status != item->status && item->clerk != r.hostClerk)
-            ledger.setHostClerk(item->detailId, r.hostClerk);
+        if (r.status != item.status && item.clerk != r.hostClerk)
+            ledger.setHostClerk(item.detailId, r.hostClerk);
         if (items.size() < r.count)
             return QStringLiteral("%1 (the group ended %2 item(s) short)")
                 .arg(line)
@@ -188,35 +214,54 @@
     }
 
 private:
-    // The item of the serial (case counts) that is at a dealer, with its group of that
-    // dealer. A serial in two templates is taken only when exactly one of its items is
-    // at a dealer; none or several is a failed look-up.
-    std::optional<FoundItem> findItem(const QString& serial)
+    // The items the line is about. A first serial with one item at a dealer names it by
+    // itself, whatever the line's last serial. With several (a serial in two templates)
+    // the rest of the line decides: the run must have the line's count and end in its last
+    // serial. No item at a dealer, or several without exactly one such run, is a failed
+    // look-up.
+    std::optional<ItemRun> findRun(const BatchRecord& r)
+    {
+        const QList<FoundItem> candidates = findItems(r.firstSerial);
+        if (candidates.size() == 1)
+            return runFrom(candidates.constFirst(), r.count);
+        std::optional<ItemRun> described;
+        for (const FoundItem& candidate : candidates) {
+            ItemRun run = runFrom(candidate, r.count);
+            if (!isDescribedRun(run, r))
+                continue;
+            if (described)
+                return std::nullopt;
+            described = std::move(run);
+        }
+        return described;
+    }
+
+    // The items of the serial (case counts) that are at a dealer, each with its group of
+    // that dealer.
+    QList<FoundItem> findItems(const QString& serial)
     {
         m_find.bindValue(0, serial);
         DbConnection::run(m_find);
-        std::optional<FoundItem> found;
-        while (m_find.next()) {
-            if (found)
-                return std::nullopt;
-            found =
+        QList<FoundItem> found;
+        while (m_find.next())
+            found.append(
                 FoundItem{m_find.value(0).toInt(),    m_find.value(1).toInt(),    m_find.value(2).toString(),
-                          m_find.value(3).toString(), m_find.value(4).toString(), m_find.value(5).toString()};
-        }
+                          m_find.value(3).toString(), m_find.value(4).toString(), m_find.value(5).toString()});
         return found;
     }
 
-    // The group's items from `detailId` on, in the group's order, at most `count`.
-    QList<QPair<int, QString>> itemsFrom(int groupId, int detailId, int count)
-    {
-        m_items.bindValue(0, groupId);
-        m_items.bindValue(1, detailId);
+    // The items of the group of `first` from `first` on, in the group's order, at most `count`.
+    ItemRun runFrom(const FoundItem& first, int count)
+    {
+        m_items.bindValue(0, first.groupId);
+        m_items.bindValue(1, first.detailId);
         m_items.bindValue(2, count);
         DbConnection::run(m_items);
-        QList<QPair<int, QString>> items;
+        ItemRun run{first, {}};
         while (m_items.next())
-            items.append({m_items.value(0).toInt(), m_items.value(1).toString()});
-        return items;
+            run.items.append(RunItem{m_items.value(0).toInt(), m_items.value(1).toString(),
+                                     m_items.value(2).toString()});
+        return run;
     }
 
     DataModule& m_dm;
